The Sensitivity page shows four one-way tables side by side, but nothing tells the user which of the four figures matters most. To find out, they must look up the lowest and highest IRR in each table, subtract them and compare the results by hand.

Please add a short summary below these tables, on the page and in the printout. It should rank the figures by how far they move the IRR over the steps tried, and give the lowest and highest IRR with the step behind each. Steps without an IRR should not count, and a figure with no IRR at all should not be ranked.

The page answers two questions: how the IRR moves with appreciation and holding period, and how it moves with one figure at a time. For the second, the constructor puts the four one-way tables into a layout, refresh fills each one and fixes its height, and printableHtml puts the same tables into cells of a single table row. Each table is complete in itself, but nothing relates one table to another.

An investor reads these tables to learn which assumption deserves the most care. That depends on the distance between the lowest and the highest IRR in each table, and neither refresh nor printableHtml works this distance out. The data is already there, because the Sensitivity that both functions hold has an IRR for every step. The gap is therefore one of presentation, and no further projection is needed to close it.

Take a rent of 2,000 that gives an IRR of 0.041 at 1,600 and 0.113 at 2,400, and a loan rate that gives 0.098 at 5 and 0.062 at 9. Today these numbers sit in separate tables, and the reader has to find all four of them and subtract. With the summary, the widths are 0.072 for the rent and 0.036 for the rate, so the rent is listed first. Its cells read 4.10% at $1,600.00 and 11.30% at $2,400.00 in an American locale.

I split the work into two helpers in the anonymous namespace. The first, spreadsOf, finds the extremes of each table and sorts the results, and the second, spreadHtml, turns them into text. The first part is pure arithmetic on a Sensitivity, so it stays easy to reason about without any widget. The second part is shared by the page and the printout, so the two cannot drift apart in wording or order.

I considered colouring or reordering the four tables by their width instead. Reordering would make the tables change places as the user edits the deal, which makes them harder to find again. It would also disturb the object names, which are numbered by position. A separate summary leaves the tables where they are and states the ranking explicitly.

I also considered showing the width itself as a column. The difference between two rates is in percentage points, while formatMeasure with MeasureUnit::Fraction would write it with a percent sign, which invites misreading. The lowest and the highest IRR carry the same information without that ambiguity. The width is therefore only the sort key.

Each IRR is shown with the step that gives it, because a range alone hides the direction. For the price, the highest IRR may lie at the low end or, with heavy leverage, somewhere else, and the user should not have to go back to the table to learn which. stepText already writes a step as its edit would show it, in money or in percent, so I use it instead of formatting the step again. Both figures go through inSentence, because they stand inside a phrase and must not reorder the words around them in a right-to-left locale.

Some steps can have an unknown IRR, and the value of an unknown Measure is 0, not a real result. Comparing it would invent a minimum of 0 or a maximum of 0. I therefore start from the first known IRR and skip unknown ones after it. If a table gives two unknown results and then 0.05 and 0.03, the extremes are the fourth and the third step and the width is 0.02, not 0.05.

Skipping steps can make a range look narrower than the risk behind it, since an unknown IRR may well belong to a very bad outcome. The introductory sentence therefore says that steps without an IRR are left out. A figure that has no known IRR at any step has no range, so it gets no row. When that is true of all the figures, spreadHtml returns an empty string; the page then hides the label, and the printout ends with the tables as it does today.

Equal widths need a defined order, or the summary could depend on the sort's internals. I use std::stable_sort, so figures with the same width keep the order of the tables on the page. Within a table, strict comparisons keep the first step when several share the lowest or the highest IRR. A figure with a single known IRR has the width 0 and falls to the end, with the same entry in both columns.

The label needs a place to live. The other views that refresh fills are members of the class, but a new member would mean changing the class declaration for one label whose text is set in one place. Giving it an object name and finding it with findChild keeps the feature within this file, and the object name also lets a test reach it. The name is a single constant used for both creation and lookup, so a misspelling cannot leave the lookup with a null pointer.

In refresh, the text comes from the same s that fills the one-way models, so the summary and the tables describe the same record. In printableHtml it comes from the sensitivity computed for that printout, so a printout made while the page is outdated does not repeat an old ranking. The summary follows the closing tag of the one-way tables and starts with its own paragraph, so it stands apart from them. I leave the CSV export alone, because a spreadsheet user can derive the ranking from the exported steps, and an extra block could disturb whatever reads that file.

All texts are escaped before they enter the HTML, including the translated titles. The new sentence, the column headings and the phrase that joins an IRR to its step use the LoanAnalysisDialog context like the rest of the page. They probably appear in English until the translation files catch up, whereas the names of the figures reuse texts that are already marked for translation.

A test should refresh the page for an ordinary deal, find the label named oneWaySpread and check that the figures appear in descending order of the widths computed from computed(). It should also check that the printout contains the same summary. A deal whose down payment exceeds its price probably yields no IRR anywhere, and there the label should be hidden and its text empty. Mixed known and unknown steps deserve a case too, because that is where an unknown value of 0 could slip into the range.

@@ -1,7 +1,8 @@
 /*
  * Shows how the chosen loan's IRR changes with appreciation and holding period, and with one
- * figure at a time. It shows these as a coloured grid, a legend, and four one-way tables. The
- * constructor builds the views with their models. refresh computes a fresh Sensitivity through
+ * figure at a time. It shows these as a coloured grid, a legend, four one-way tables, and a
+ * summary that ranks the tables' figures by how far they move the IRR. The constructor builds
+ * the views with their models. refresh computes a fresh Sensitivity through
  * computed(), fills every model, sizes each view to show all rows without vertical scrolling, and
  * clears m_outdated. showGrid and showOneWay mark the figures as they stand now, and they fill
  * either the page's models or local ones. This lets printableHtml and csv work the sensitivity out
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace AnalysisViews;
 
@@ -77,6 +79,85 @@
     return -1;
 }
 
+// The object name of the summary's label, by which refresh finds it again.
+constexpr QLatin1String spreadLabelName("oneWaySpread");
+
+// How far the figure of a one-way table moves the IRR.
+struct OneWaySpread
+{
+    std::size_t table;   // index into oneWayTables
+    std::size_t lowest;  // the step with the lowest IRR, an index into the table's steps
+    std::size_t highest; // the step with the highest IRR
+    double width;        // the highest IRR less the lowest, a fraction
+};
+
+// The spreads of the tables that have any known IRR, the widest first.
+std::vector<OneWaySpread> spreadsOf(const Sensitivity &s)
+{
+    std::vector<OneWaySpread> spreads;
+    for (std::size_t i = 0; i < oneWayTables.size(); ++i) {
+        const std::vector<Measure> &irrs = (s.*(oneWayTables[i].table)).irr;
+        // An unknown IRR holds the value 0, which must not pass for a lowest or highest one.
+        const auto known = std::find_if(irrs.begin(), irrs.end(),
+                                        [](const Measure &irr) { return irr.isKnown(); });
+        if (known == irrs.end())
+            continue;
+        std::size_t lowest = std::size_t(known - irrs.begin());
+        std::size_t highest = lowest;
+        for (std::size_t step = lowest + 1; step < irrs.size(); ++step) {
+            if (!irrs[step].isKnown())
+                continue;
+            if (irrs[step].value < irrs[lowest].value)
+                lowest = step;
+            if (irrs[step].value > irrs[highest].value)
+                highest = step;
+        }
+        spreads.push_back({i, lowest, highest, irrs[highest].value - irrs[lowest].value});
+    }
+    // Stable, so that figures with equal spreads keep the order of their tables.
+    std::stable_sort(spreads.begin(), spreads.end(),
+                     [](const OneWaySpread &a, const OneWaySpread &b) { return a.width > b.width; });
+    return spreads;
+}
+
+// The summary below the one-way tables, for the page and the printout; empty when no step of any
+// table has an IRR.
+QString spreadHtml(const Sensitivity &s, const QString &currency)
+{
+    const std::vector<OneWaySpread> spreads = spreadsOf(s);
+    if (spreads.empty())
+        return {};
+
+    const auto row = [](const QString &tag, const QString &figure, const QString &lowest, const QString &highest) {
+        QString cells;
+        for (const QString &text : {figure, lowest, highest})
+            cells += QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, text.toHtmlEscaped());
+        return QStringLiteral("<tr>%1</tr>").arg(cells);
+    };
+    QString rows = row(QStringLiteral("th"), QCoreApplication::translate("LoanAnalysisDialog", "Changed figure"),
+                       QCoreApplication::translate("LoanAnalysisDialog", "Lowest IRR"),
+                       QCoreApplication::translate("LoanAnalysisDialog", "Highest IRR"));
+    for (const OneWaySpread &spread : spreads) {
+        const OneWayTable &shown = oneWayTables[spread.table];
+        const OneWaySensitivity &table = s.*(shown.table);
+        // The step is named with its IRR, since the range alone does not tell its direction.
+        const auto irrAtStep = [&](std::size_t step) {
+            const auto category = shown.unit == MeasureUnit::Money ? LocaleServices::Category::Money
+                                                                   : LocaleServices::Category::Numbers;
+            //: An IRR, and the step of the changed figure that gives it.
+            return QCoreApplication::translate("LoanAnalysisDialog", "%1 at %2")
+                .arg(inSentence(formatMeasure(table.irr[step], MeasureUnit::Fraction, currency),
+                                LocaleServices::Category::Numbers),
+                     inSentence(stepText(table.steps[step], shown.unit, currency), category));
+        };
+        rows += row(QStringLiteral("td"), QCoreApplication::translate("LoanAnalysisDialog", shown.title),
+                    irrAtStep(spread.lowest), irrAtStep(spread.highest));
+    }
+    return QStringLiteral("<p>%1</p><table cellpadding=\"3\">%2</table>")
+        .arg(QCoreApplication::translate("LoanAnalysisDialog", "The figures by how far they move the IRR over the steps tried, the farthest first; steps without an IRR are left out:").toHtmlEscaped(),
+             rows);
+}
+
 } // namespace
 
 SensitivityPage::SensitivityPage(const AnalysisShown &shown, QWidget *parent)
@@ -130,6 +211,11 @@
     oneWayTitle->setWordWrap(true);
     layout->addWidget(oneWayTitle);
     layout->addLayout(tables);
+    auto *spread = new QLabel(this);
+    spread->setObjectName(spreadLabelName);
+    spread->setTextFormat(Qt::RichText);
+    spread->setWordWrap(true);
+    layout->addWidget(spread);
     layout->addStretch();
 }
 
@@ -195,6 +281,11 @@
         shown->setFixedHeight(shown->horizontalHeader()->sizeHint().height() + shown->verticalHeader()->length()
                               + 2 * shown->frameWidth() + 2);
     }
+
+    // The summary of the four tables; its label takes no room when there is nothing to rank.
+    auto *spread = findChild<QLabel *>(spreadLabelName);
+    spread->setText(spreadHtml(s, currency));
+    spread->setVisible(!spread->text().isEmpty());
 }
 
 void SensitivityPage::showGrid(SensitivityGridModel &model, const Sensitivity &s) const
@@ -247,7 +338,9 @@
         showOneWay(oneWay, i, s);
         html += QStringLiteral("<td valign=\"top\">%1</td>").arg(htmlTable(oneWay, false));
     }
-    return html + QStringLiteral("</tr></table>");
+    html += QStringLiteral("</tr></table>");
+    // The same summary as on the page, of the sensitivity worked out for this printout.
+    return html + spreadHtml(s, m_shown.record().m_currency);
 }
 
 QByteArray SensitivityPage::csv() const
